The recordset model tests mostly count rows, so a grid that shows the right number of rows in the wrong order, or with stale values, can pass. The navigator test says it guards against failing on an empty file, yet it never opens one. Please make these tests check what the grid actually shows against the recordset's view: after sorts, filters, adds, deletes, column changes and picks in the grid. Also cover the navigator on filtered and empty data, and bound boxes when the view is rearranged or a grid pick leaves an edited row.

The purpose of this test class is to show that the grid, the navigator and the bindings stay in step with the recordset. In the consistency test, however, most evidence about the grid is a number. After the descending sort and the filter, the test compares `rowCount()` with 3. After "echo" is saved, and again after the final `Refresh`, it compares `rowCount()` with 4. None of these checks looks at a cell.

A concrete input shows the gap. The file holds beta, alpha, mike and delta. Sorting by `Account DESC` and filtering on `Account LIKE '*e*'` should leave mike, delta and beta, in that order. A model that applied the filter but kept the file order would show beta, mike and delta. It would still report 3 rows, so the present check passes. `QAbstractItemModelTester` probably does not help either, because it checks signals and indices against Qt's rules and has no idea which account belongs in which row.

The navigator test has a different weakness. Its comment says that it guards against the bar failing on an empty file, but it only clicks through the four rows that `init` writes. A reader who trusts the comment believes in coverage that does not exist. I can correct the comment or supply the case, and I prefer to do both: the existing test describes the ends of the rows, and a separate test covers the empty file.

The recordset already offers what a direct comparison needs. `viewCount()` and `viewValue()` describe the present view, `fieldIndex()` maps a field name to its ordinal, and `currentIndex()` gives the current view row, or -1 when there is none. The model offers `dataFields()` for its columns. I can therefore compare every displayed cell with the value that the recordset holds for the same row and field, instead of repeating expected tables in each test.

I want that comparison to return a text rather than a bool. `rowDifference()` returns an empty string when the rows agree, and otherwise the first difference, with the row, the field and both values. Comparing the result with `QString()` through `QCOMPARE` then prints that text on failure. A bool under `QVERIFY` would only say that something differs, and the next person would have to reach for a debugger.

Comparing the grid with the recordset is not sufficient on its own, though. If the recordset itself sorted wrongly, both sides would agree on the wrong order. So `shownAccounts()` collects the Account column as the grid shows it, and the tests compare it with literal lists wherever the order follows from the four known rows. For the example above, the wrong order of beta, mike and delta now fails against mike, delta and beta.

The current row needs some care. `gridDifference()` extends the row comparison by requiring `m_grid->currentIndex().row()` to equal the recordset's `currentIndex()`. An invalid Qt index has row -1, which matches the recordset's value at BOF, at EOF and in an empty view. Directly after a `Delete`, the recordset also reports -1, because the deleted row stays current without being in the view. Qt may choose a neighbouring cell by itself while the row is removed, and I do not want to pin down that intermediate highlight. At that moment I compare only the rows, and I check the current row again after the next move. I treat a row that has just been added in the same cautious way.

Sorting and filtering suit a data-driven test, since the steps are identical and only the criteria differ. The starting row is beta. A sort keeps it current, so ascending order puts the current row at index 1 and descending order puts it at index 2. A filter makes the first passing row current, so each filter that matches something expects index 0, and the filter that matches nothing expects -1. With `Account DESC` and `URL LIKE '*.com'`, the expected rows are delta and then alpha. The same body then picks each displayed row in the grid and checks the recordset's position and account, so the mapping from grid to recordset is also tested in a rearranged view. Clearing both criteria must restore the file order.

The test for both directions of following ends at EOF, with an invalid grid index. Two related steps are worth having there. Picking a grid row from EOF should bring the recordset back to a numbered position, and moving before the first row should clear the grid's index just as passing the last row does. Row 2 of the sorted rows is delta, so the recordset must then stand at position 3.

For deletion, the present test removes alpha and moves on to mike at grid row 1. I extend it to the last row, because no later row can take its place. After delta is deleted, the grid must show beta and mike, and `MoveFirst` must bring both sides to beta. I avoid assuming where a relative move from a deleted last row lands, since this test does not need it.

Column changes deserve a look at the cells too. Once only Account and URL remain, the names returned by `DataField()` can be right while the cells still come from the old ordinals. Row 1 is alpha, so its second cell must read a.com. The row comparison runs there and again after `ClearFields` has restored all 14 columns.

The bindings have a similar hole: the neighbouring tests reach another row with `MoveNext`, in file order. A bound box should agree with the grid after a sort, a filter, a pick in the grid and a `Refresh`. I also want the case where a box has an unsaved edit and the user picks another grid row. The recordset's contract is that moving off an edited row saves it first, so "alphaX" must survive the pick, and a `Refresh` that reads the file again must still show it.

For the empty file, I write a second data file without rows and point the control at it. Clicking each of the three buttons must leave the recordset without a numbered position and the grid without a current row. I deliberately make no claim about whether `navigationError` is emitted, because the control documents only that an error never leaves the button's handler. The grid should keep its 14 columns, accept a first row, and show the four rows again when the control returns to the first file.

The filtered navigator case is small but useful. With two passing rows, Next must stop at position 2 and not at 4, which distinguishes the end of the view from the end of the file. All these expectations come from the documented behaviour of the recordset, the grid and the control or from checks that the tests already make, so the program itself should need no change. Every existing check stays in place, and the new comparisons stand beside it.

@@ -4,7 +4,8 @@
  * form holding a DataControl and a DataGrid tied to it and opens the recordset with Refresh. Every
  * test therefore starts from the same rows in file order (beta, alpha, mike, delta) with the first
  * one current. Tests move, sort, filter, edit or delete through the recordset, or act on the grid
- * and widgets, and check the other side.
+ * and widgets, and check the other side. Row counts alone would not notice rows in the wrong order
+ * or stale cells, so the tests also compare the cells shown with the recordset's view.
  */
 #include "DataFileFixture.h"
 #include "TestMain.h"
@@ -36,6 +37,52 @@
     // Asks the control on each call, so a test always acts on the recordset the control currently
     // holds.
     ado::Recordset* rs() const { return m_control->Recordset(); }
+
+    // The Account column as the grid shows it, from top to bottom.
+    QStringList shownAccounts() const
+    {
+        const adoui::RecordsetModel* model = m_grid->recordsetModel();
+        const int column = int(model->dataFields().indexOf(u"Account"_qs));
+        QStringList accounts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            accounts << model->index(row, column).data().toString();
+        }
+        return accounts;
+    }
+
+    // Describes the first difference between the grid's cells and the recordset's view. The text
+    // is empty when there is none, so a failing QCOMPARE prints what differs.
+    QString rowDifference() const
+    {
+        const adoui::RecordsetModel* model = m_grid->recordsetModel();
+        if (model->rowCount() != rs()->viewCount()) {
+            return u"%1 rows shown, %2 in the view"_qs.arg(model->rowCount()).arg(rs()->viewCount());
+        }
+        const QStringList fields = model->dataFields();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < fields.size(); ++column) {
+                const QString shown = model->index(row, column).data().toString();
+                const QString held = rs()->viewValue(row, rs()->fieldIndex(fields.at(column)));
+                if (shown != held) {
+                    return u"row %1, %2: \"%3\" shown, \"%4\" in the view"_qs.arg(
+                        QString::number(row), fields.at(column), shown, held);
+                }
+            }
+        }
+        return {};
+    }
+
+    // As rowDifference, and the current rows must agree too. Both sides give -1 for none. Not for
+    // use right after a Delete, while the recordset stands on a row the view no longer has.
+    QString gridDifference() const
+    {
+        const int shown = m_grid->currentIndex().row();
+        if (shown != rs()->currentIndex()) {
+            return u"row %1 current in the grid, %2 in the recordset"_qs.arg(shown).arg(
+                rs()->currentIndex());
+        }
+        return rowDifference();
+    }
 
 private slots:
     void init()
@@ -69,20 +116,85 @@
         // containing an "e" and drops alpha, which leaves 3.
         rs()->setFilter(u"Account LIKE '*e*'"_qs);
         QCOMPARE(m_grid->recordsetModel()->rowCount(), 3);
+        QCOMPARE(shownAccounts(), QStringList({u"mike"_qs, u"delta"_qs, u"beta"_qs}));
+        QCOMPARE(gridDifference(), QString());
         // Adding and saving "echo" must insert exactly one row into the model, making 4.
         rs()->AddNew();
         rs()->Fields(u"Account"_qs).setValue(u"echo"_qs);
         rs()->Update();
         QCOMPARE(m_grid->recordsetModel()->rowCount(), 4);
+        QCOMPARE(shownAccounts().count(u"echo"_qs), 1);
+        QCOMPARE(rowDifference(), QString());
         // A delete, a cancelled add, a removed column and a Refresh each change the model's shape
         // again under the tester's watch. After the Refresh the model has 4 rows.
         rs()->MoveFirst();
         rs()->Delete();
+        QCOMPARE(rowDifference(), QString());
         rs()->AddNew();
+        QCOMPARE(rowDifference(), QString());
         rs()->CancelUpdate();
+        QCOMPARE(rowDifference(), QString());
         m_grid->Columns().Remove(0);
+        QCOMPARE(m_grid->Columns().Count(), 13);
+        QCOMPARE(rowDifference(), QString());
         m_control->Refresh();
         QCOMPARE(m_grid->recordsetModel()->rowCount(), 4);
+        QCOMPARE(gridDifference(), QString());
+    }
+
+    // The current row starts as beta. A sort keeps it current, while a filter makes the first
+    // passing row current.
+    void sortAndFilterShowTheViewInOrder_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<int>("current");
+        QTest::newRow("ascending") << u"Account"_qs << QString()
+                                   << QStringList{u"alpha"_qs, u"beta"_qs, u"delta"_qs, u"mike"_qs}
+                                   << 1;
+        QTest::newRow("descending") << u"Account DESC"_qs << QString()
+                                    << QStringList{u"mike"_qs, u"delta"_qs, u"beta"_qs, u"alpha"_qs}
+                                    << 2;
+        QTest::newRow("filtered in file order")
+            << QString() << u"Account LIKE '*a'"_qs
+            << QStringList{u"beta"_qs, u"alpha"_qs, u"delta"_qs} << 0;
+        QTest::newRow("filtered and sorted") << u"Account DESC"_qs << u"URL LIKE '*.com'"_qs
+                                             << QStringList{u"delta"_qs, u"alpha"_qs} << 0;
+        QTest::newRow("case ignored") << QString() << u"Account LIKE 'AL*'"_qs
+                                      << QStringList{u"alpha"_qs} << 0;
+        QTest::newRow("exact match") << QString() << u"Account = 'mike'"_qs
+                                     << QStringList{u"mike"_qs} << 0;
+        QTest::newRow("nothing passes") << u"Account DESC"_qs << u"Account LIKE 'z*'"_qs
+                                        << QStringList() << -1;
+    }
+
+    // Guards against a grid that has the right number of rows but the wrong ones, or in the wrong
+    // order, and against a pick in a rearranged grid reaching another row.
+    void sortAndFilterShowTheViewInOrder()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, accounts);
+        QFETCH(int, current);
+        rs()->setSort(sort);
+        if (!filter.isEmpty()) {
+            rs()->setFilter(filter);
+        }
+        QCOMPARE(shownAccounts(), accounts);
+        QCOMPARE(gridDifference(), QString());
+        QCOMPARE(m_grid->currentIndex().row(), current);
+        for (int row = 0; row < accounts.size(); ++row) {
+            m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+            QCOMPARE(rs()->AbsolutePosition(), long(row) + 1);
+            QCOMPARE(rs()->Fields(u"Account"_qs).Value(), accounts.at(row));
+        }
+        // Without sort and filter all rows are back in file order.
+        rs()->setSort(QString());
+        rs()->setFilter(QString());
+        QCOMPARE(shownAccounts(),
+                 QStringList({u"beta"_qs, u"alpha"_qs, u"mike"_qs, u"delta"_qs}));
+        QCOMPARE(gridDifference(), QString());
     }
 
     // Guards against the grid and the recordset disagreeing about the current row.
@@ -105,6 +217,15 @@
         rs()->MoveNext();
         QVERIFY(rs()->IsEOF());
         QVERIFY(!m_grid->currentIndex().isValid());
+        // Picking a grid row brings the recordset back from EOF. Sorted, row 2 is delta.
+        m_grid->setCurrentIndex(m_grid->model()->index(2, 0));
+        QCOMPARE(rs()->AbsolutePosition(), 3L);
+        QCOMPARE(rs()->Fields(u"Account"_qs).Value(), u"delta"_qs);
+        // BOF clears the grid's current index as EOF does.
+        rs()->MoveFirst();
+        rs()->MovePrevious();
+        QVERIFY(rs()->IsBOF());
+        QCOMPARE(gridDifference(), QString());
     }
 
     // Guards against the grid moving the recordset off a deleted row (it must stay current).
@@ -120,6 +241,16 @@
         rs()->MoveNext();
         QCOMPARE(rs()->Fields(u"Account"_qs).Value(), u"mike"_qs);
         QCOMPARE(m_grid->currentIndex().row(), 1);
+        QCOMPARE(shownAccounts(), QStringList({u"beta"_qs, u"mike"_qs, u"delta"_qs}));
+        QCOMPARE(gridDifference(), QString());
+        // No later row can take the place of the last one when it is deleted.
+        rs()->MoveLast();
+        rs()->Delete();
+        QCOMPARE(shownAccounts(), QStringList({u"beta"_qs, u"mike"_qs}));
+        QCOMPARE(rowDifference(), QString());
+        rs()->MoveFirst();
+        QCOMPARE(rs()->Fields(u"Account"_qs).Value(), u"beta"_qs);
+        QCOMPARE(gridDifference(), QString());
     }
 
     // Guards against columns that lose their data field or width, or come back after a refresh.
@@ -138,6 +269,9 @@
         QCOMPARE(cols.Count(), 2);
         QCOMPARE(cols.Item(0).DataField(), u"Account"_qs);
         QCOMPARE(cols.Item(1).DataField(), u"URL"_qs);
+        // The cells must move with their columns: row 1 is alpha.
+        QCOMPARE(m_grid->model()->index(1, 1).data().toString(), u"a.com"_qs);
+        QCOMPARE(rowDifference(), QString());
         // Widths are in twips. At 15 twips per pixel, 1500.5 twips gives a 100-pixel header
         // section.
         cols.Item(0).setWidth(1500.5f);
@@ -152,6 +286,7 @@
         // ClearFields brings back one column per field, all 14.
         m_grid->ClearFields();
         QCOMPARE(cols.Count(), 14);
+        QCOMPARE(rowDifference(), QString());
     }
 
     // Guards against a binding that misses row changes, writes when it shows a row, or keeps
@@ -203,6 +338,50 @@
         QCOMPARE(box->text(), u"alpha"_qs);
         box->setText(u"typed while unbound"_qs);
         QCOMPARE(rs()->EditMode(), ado::adEditNone);
+    }
+
+    // Guards against a bound box and the grid showing different rows of a rearranged view.
+    void bindingAndGridAgreeInARearrangedView()
+    {
+        auto* box = new QLineEdit(m_form.get());
+        auto* binding = new adoui::FieldBinding(box);
+        binding->setDataField(u"Account"_qs);
+        binding->setDataSource(m_control);
+        rs()->setSort(u"Account DESC"_qs);
+        QCOMPARE(box->text(), u"beta"_qs);
+        // The filter leaves delta and alpha, in this order, and makes delta current.
+        rs()->setFilter(u"URL LIKE '*.com'"_qs);
+        QCOMPARE(box->text(), u"delta"_qs);
+        m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
+        QCOMPARE(box->text(), u"alpha"_qs);
+        QVERIFY(!binding->DataChanged());
+        QCOMPARE(rs()->EditMode(), ado::adEditNone);
+        // Refresh drops sort and filter and starts at the file's first row again.
+        m_control->Refresh();
+        QCOMPARE(box->text(), u"beta"_qs);
+        QCOMPARE(gridDifference(), QString());
+    }
+
+    // Guards against losing what was typed into a box when a pick in the grid leaves the row.
+    void aGridPickSavesTheEditOfTheRowLeft()
+    {
+        const QStringList edited{u"beta"_qs, u"alphaX"_qs, u"mike"_qs, u"delta"_qs};
+        auto* box = new QLineEdit(m_form.get());
+        auto* binding = new adoui::FieldBinding(box);
+        binding->setDataField(u"Account"_qs);
+        binding->setDataSource(m_control);
+        rs()->MoveNext();
+        box->end(false);
+        QTest::keyClicks(box, u"X"_qs);
+        QCOMPARE(rs()->EditMode(), ado::adEditInProgress);
+        m_grid->setCurrentIndex(m_grid->model()->index(3, 0));
+        QCOMPARE(rs()->EditMode(), ado::adEditNone);
+        QCOMPARE(box->text(), u"delta"_qs);
+        QVERIFY(!binding->DataChanged());
+        QCOMPARE(shownAccounts(), edited);
+        // Refresh reads the file again, so the edit must have reached it.
+        m_control->Refresh();
+        QCOMPARE(shownAccounts(), edited);
     }
 
     // Guards against a stored value longer than a box's limit being cut when shown or edited.
@@ -254,7 +433,7 @@
         QCOMPARE(rs()->Fields(u"URL"_qs).Value(), u"1ab234"_qs);
     }
 
-    // Guards against the navigator bar leaving the last row or failing on an empty file.
+    // Guards against the navigator bar running past either end of the rows, filtered or not.
     void navigatorStopsAtTheEnds()
     {
         QCOMPARE(m_control->Caption(), u"ACCOUNT SELECTOR"_qs);
@@ -273,6 +452,48 @@
         // Previous on the first row must stay at position 1.
         prev->click();
         QCOMPARE(rs()->AbsolutePosition(), 1L);
+        // Under a filter the ends are those of the view, here alpha and delta.
+        rs()->setFilter(u"URL LIKE '*.com'"_qs);
+        last->click();
+        next->click();
+        QCOMPARE(rs()->AbsolutePosition(), 2L);
+        QCOMPARE(gridDifference(), QString());
+        prev->click();
+        prev->click();
+        QCOMPARE(rs()->AbsolutePosition(), 1L);
+        QCOMPARE(gridDifference(), QString());
+    }
+
+    // Guards against the navigator bar or the grid finding a current row in an empty file.
+    void anEmptyFileHasNoCurrentRow()
+    {
+        const QString file = m_dir.filePath(u"empty.pnv"_qs);
+        testdata::writePlainFile(file, QStringList());
+        m_control->setConnectionString(testdata::connectString(file, u"k"_qs));
+        m_control->Refresh();
+        QCOMPARE(rs()->RecordCount(), 0L);
+        QCOMPARE(m_grid->Columns().Count(), 14);
+        for (const QString& name : {u"MoveNext"_qs, u"MoveLast"_qs, u"MovePrevious"_qs}) {
+            auto* button = m_control->findChild<QToolButton*>(name);
+            QVERIFY(button);
+            button->click();
+            // The positions that stand for "no numbered row" are all negative.
+            QVERIFY(rs()->AbsolutePosition() < 0);
+            QCOMPARE(gridDifference(), QString());
+        }
+        // The first row added appears in the grid and is current.
+        rs()->AddNew();
+        rs()->Fields(u"Account"_qs).setValue(u"first"_qs);
+        rs()->Update();
+        QCOMPARE(shownAccounts(), QStringList({u"first"_qs}));
+        QCOMPARE(rs()->AbsolutePosition(), 1L);
+        // Back on the file from init, the grid shows its four rows again.
+        m_control->setConnectionString(
+            testdata::connectString(m_dir.filePath(u"m.pnv"_qs), u"k"_qs));
+        m_control->Refresh();
+        QCOMPARE(shownAccounts(),
+                 QStringList({u"beta"_qs, u"alpha"_qs, u"mike"_qs, u"delta"_qs}));
+        QCOMPARE(gridDifference(), QString());
     }
 };
 
